The check box, option group and lookup combo box each spell out for themselves how the field's text is read for matching, and each raises and lowers m_showing by hand. If reading a field raises an error while a control is being shown or its list reloaded, the count stays raised, and the control then ignores the user's later choices. Please have the reading rule and the handling of m_showing each stated once for all three controls, with the count restored after an error too. What the controls display and store must otherwise stay as it is.

The three controls share one pattern when they display a record. Each Show increments m_showing, works out which choice corresponds to the field, changes the widget and decrements m_showing. ReloadList in TDBLookupComboBox has the same pair around the rebuilding of its items. That makes four hand-written pairs of ++m_showing and --m_showing, and nothing but care keeps them balanced.

The pairs balance only when control reaches the last line. Between increment and decrement the code calls IsNull, AsString and FindField, and in ReloadList it calls the last two for every row and column. If one of those calls raises, the decrement is skipped. The exception type does not matter, because no handler sits between the two lines. UI handlers run through the application's guard, which reports an error and lets the program carry on, so a widget can well outlive such a failure.

Take a combo box whose m_showing is 0 when ReloadList starts, and suppose that reading the key of some row raises. Under the present lines the count goes to 1 and stays at 1. A later successful ReloadList takes it to 2 and back to 1, so it never returns to 0 by itself. The user handlers are meant to do nothing while the count is above zero, so the box would still open and accept a selection without writing the field. That is a poor way to fail, because the user sees a choice that is not stored.

The second repetition is the reading rule. TDBCheckBox::Show, TDBOptionGroup::ItemIndex and TDBLookupComboBox::Show each fetch m_link.Field(), test it for null, test IsNull and then trim AsString. ReloadList trims the column texts and the key in the same way. The combo box depends on both sides agreeing: the key stored with an item and the field's text must be normalised alike, or findData misses. Today only a comment in Show ties the two together.

For the count I want a small scoped object, Mostrando, that increments in its constructor and decrements in its destructor. C++ then runs the decrement on every way out of the function, exceptions included. Wrapping each body in try and catch would also work, but it would add a third hand-written piece to every pair, which is the opposite of what is wanted. Qt's QScopedValueRollback is another candidate. However, each use would have to spell out m_showing + 1, and it restores a saved value instead of undoing one increment, so a class of a few lines that says exactly what is meant reads better here.

For the text I want two functions in the unnamed namespace. recortado returns the trimmed text of one field, and it is what ReloadList uses for the columns and the key. leer takes a link, returns false when the field is missing or null, and otherwise delivers the text through recortado. It is a natural counterpart to escribir, which already takes a link and reports success as a bool. Since both the list keys and the field's text then go through recortado, the agreement that the combo box needs is held by code as well as by a comment.

It is tempting to have leer return just a QString and let an empty one stand for no value. That would change results. SetValues accepts any pair of strings, so an empty text may legitimately be the checked value, and an option group may have an empty string among its values. At present a non-null field with blank text matches such a choice, while a null field does not. The separate bool keeps those two cases apart. An optional return would do so too, but the bool needs no extra header and follows the style of escribir.

With ordinary data the outcome is the same as before. If a check box has "S" as its checked value and the field holds "S" followed by two blanks, the present expression trims to "S" and ticks the box; leer returns true with "S", and the comparison ticks it again. With "s" both versions leave it clear, since the comparison stays exact. In an option group whose values are "A" and "B", a field holding "B" gives index 1 both ways, and a null field gives -1.

ReloadList needs a little thought, because it ends by calling Show. Today the count is back at 0 before that call, and Show takes it to 1 and back. If the scoped object lives until the end of ReloadList, the count is 1 while the items are rebuilt, 2 inside Show, and 0 after the function returns. Only the difference between zero and more than zero should matter, since m_showing is a private int used as a nesting count, so the extra level is harmless. I could close the object in an inner block before Show, but that would indent the whole loop for no gain. A short comment at the call is enough.

The error itself must still travel outwards as it does now. Mostrando catches nothing, so whoever called Show or ReloadList gets the same exception, and any items added before the failure remain in the list. Only the count differs afterwards. Nothing in the header has to change: m_showing remains an int member that each control passes by reference, and ReloadList, which a form in the notes part of the program calls directly, keeps its signature.

A test should pin down the failure first. It needs a list dataset in which reading a row raises, a call to ReloadList that lets the error out, and then a valid reload followed by a user's choice, which must reach the field. How to make a read raise still has to be checked; a calculated field whose handler raises is probably the simplest way.

The matching deserves a few checks as well, because that is where a careless version of leer would go wrong. Padded text should tick the box and should find its option and its combo item. A null field should leave every control without a choice, even when one of the stored values is the empty string, while a non-null blank text should select that value. A key absent from the list should still leave the combo box showing no item.

@@ -17,6 +17,38 @@
 
 namespace {
 
+// Keeps a widget's m_showing raised for as long as it lives. The user handlers return at once
+// while the count is above zero, so it has to come down on every way out of the function, an
+// exception included.
+class Mostrando {
+public:
+    explicit Mostrando(int &cuenta) : m_cuenta(cuenta) { ++m_cuenta; }
+    ~Mostrando() { --m_cuenta; }
+    Mostrando(const Mostrando &) = delete;
+    Mostrando &operator=(const Mostrando &) = delete;
+
+private:
+    int &m_cuenta;
+};
+
+// The text of a field without the blanks around it. List keys and field values both go through
+// here, so that they can be compared exactly.
+QString recortado(const TField &f)
+{
+    return f.AsString().trimmed();
+}
+
+// Reads the trimmed text of the link's field; false when the field is missing or null. An empty
+// text is a value like any other and gives true.
+bool leer(const TFieldDataLink &link, QString &texto)
+{
+    const TField *f = link.Field();
+    if (!f || f->IsNull())
+        return false;
+    texto = recortado(*f);
+    return true;
+}
+
 // Puts the dataset into editing and writes the value; false when the dataset
 // cannot be edited.
 bool escribir(TFieldDataLink &link, const Variant &value)
@@ -63,12 +95,11 @@
 
 void TDBCheckBox::Show()
 {
-    ++m_showing;
-    const TField *f = m_link.Field();
+    const Mostrando mostrando(m_showing);
+    QString texto;
     // The field's text is trimmed but the match is otherwise exact: with "S" as the checked value,
     // "S  " ticks the box, while "s", a null or a missing field leave it clear.
-    setChecked(f && !f->IsNull() && f->AsString().trimmed() == m_checked);
-    --m_showing;
+    setChecked(leer(m_link, texto) && texto == m_checked);
 }
 
 void TDBCheckBox::UserToggled(bool checked)
@@ -114,19 +145,16 @@
 
 int TDBOptionGroup::ItemIndex() const
 {
-    const TField *f = m_link.Field();
-    if (!f || f->IsNull())
-        return -1;
-    return int(m_values.indexOf(f->AsString().trimmed()));
+    QString texto;
+    return leer(m_link, texto) ? int(m_values.indexOf(texto)) : -1;
 }
 
 void TDBOptionGroup::Show()
 {
-    ++m_showing;
+    const Mostrando mostrando(m_showing);
     const int index = ItemIndex();
     for (int i = 0; i < m_buttons.size(); ++i)
         m_buttons[i]->setChecked(i == index);
-    --m_showing;
 }
 
 void TDBOptionGroup::UserChose(int index)
@@ -156,7 +184,7 @@
 
 void TDBLookupComboBox::ReloadList()
 {
-    ++m_showing;
+    const Mostrando mostrando(m_showing);
     clear();
     TDataSet *ds = m_list.DataSet();
     if (ds && ds->Active()) {
@@ -170,13 +198,13 @@
             QStringList parts;
             for (const QString &c : columns)
                 if (TField *f = ds->FindField(c.trimmed()))
-                    parts << f->AsString().trimmed();
+                    parts << recortado(*f);
             const TField *key = ds->FindField(m_keyField);
-            addItem(parts.join(QStringLiteral("  ")), key ? key->AsString().trimmed() : QString());
+            addItem(parts.join(QStringLiteral("  ")), key ? recortado(*key) : QString());
         }
     }
-    --m_showing;
     // Rebuilding the items lost the selection; Show finds the field's key again in the new list.
+    // It raises m_showing once more on top of the count held here, which does no harm.
     Show();
 }
 
@@ -187,12 +215,11 @@
 
 void TDBLookupComboBox::Show()
 {
-    ++m_showing;
-    const TField *f = m_link.Field();
+    const Mostrando mostrando(m_showing);
+    QString clave;
     // A null field, or a key that is not in the list, gives -1 and the box shows no item. Keys
-    // were trimmed when the list was loaded, so the field's text is trimmed here to match.
-    setCurrentIndex(f && !f->IsNull() ? findData(f->AsString().trimmed()) : -1);
-    --m_showing;
+    // were trimmed when the list was loaded, and leer trims the field's text in the same way.
+    setCurrentIndex(leer(m_link, clave) ? findData(clave) : -1);
 }
 
 void TDBLookupComboBox::UserChose(int index)
